The call record tests spend most of their work preparing megabyte bodies. The big body is built again in three tests, one three-byte character at a time, and the case tables then copy it for nearly every big case. The details are also turned into a JSON tree just to be compared as text. Make this preparation cheap, so that cases with big bodies stay affordable to run and to add. Each existing case must keep its inputs and its checks, and the content of the generated bodies should itself be checked.

The expensive part of these tests is the preparation of their input, because the cases that matter most use bodies of about one MiB. The function `body` fills its string with a loop that appends one three-byte character per round, and it tests the size before each round. For `body(kMiB)` that means 174762 appends of the first character and 174763 of the second, so 349525 small appends for one string. Three tests make that same call.

The case tables add to the cost. `Case` holds its request as a `std::string` and its sent body as an `std::optional<std::string>`, so each mention of `big` in a row is a full copy. The first table copies `big` four times and `changed` once. The second table copies `big` twice, and builds two more strings of that size from `big + "\xff"` and `big.substr(1)`. None of these copies is tested, since a row only has to say which bytes go into the record.

The third cost is in the comparison. `detailOf` builds a detail, turns it into a JSON value with `history::toJSON`, and serializes that value. The tree is thrown away at once, because the tests compare only the text. The history header declares `appendJSON` for `LogDetail`, which appends the same compact text without building the value, and describes it as the form the shards use. That also fits the comment above `detailOf`, which speaks of the detail as the history stores it.

I keep the size of the bodies as it is. Using less than a MiB would be the easiest saving, but the bodies have to be well above `kRequestCap`, which is 131072 bytes, and a smaller size would change what the existing cases exercise. The saving should come from how the strings are produced and passed around, so the bytes that reach the record stay identical.

For the filling I compute the number of characters first and then double the part that is already written. After the first character, each round appends as much as is already there, limited to what is still missing. For the first half of the MiB body, 17 doublings give 131072 characters and one last partial append brings the count to 174762. With the initial character that is 19 appends, and the second half also takes 19.

The counts must follow the old loop conditions exactly. The first loop runs while `b.size() + 3 <= size / 2`, starting from an empty string, so it appends `size / 2 / 3` characters with integer division. The second runs while `b.size() + 3 <= size`, which gives `(size - b.size()) / 3`. Because these are unsigned values, that subtraction needs a guard for a `middle` that already reaches past `size`, a case in which the old loop simply appends nothing.

A small example shows both forms agreeing. For `body(13, "y")` the old code appends two characters, because 6 is the limit for the first half, then the "y", which makes 7 bytes, and then two more characters, which makes 13. The new arithmetic gives 13 / 2 / 3 = 2 for the first half and (13 - 7) / 3 = 2 for the second. For `body(8)` both forms give one character of each kind and stop at 6 bytes, because whole characters do not fill the remaining two.

That second example also shows that the present comment is imprecise: it promises a body of `size` bytes, while the result can fall one or two bytes short. `body(kMiB)` has 1048575 bytes, not 1048576. I leave the result alone, since the cases are built on it, and correct the comment to say that `size` is an upper bound that is filled with whole characters.

The finished MiB body can be shared, since the tests treat it as a constant. A function-local static builds it on first use and hands out a const reference. If the test runner starts a separate process for each test, the sharing saves nothing, but the faster filling still applies to each of those processes. The test that drops the detail assigns from the shared string, so the record gets its own buffer, and its check that the capacity is freed still concerns only the record.

In the tables I switch the fields to `std::string_view` and `std::optional<std::string_view>`. The assignments into the record need no change, because a `std::string` can be assigned from a view, and an optional string from an optional view. The copy into the record remains, and it has to, since the record owns its texts and the functions under test alter them.

Views bring a lifetime risk that I have to handle in the same step. A row that calls `body(kRequestCap)` directly would leave its view pointing at a temporary that is destroyed once the table is initialized, and `big + "\xff"` has the same problem. Those strings therefore become named locals that live as long as the table. The shifted client answer can be a `substr` of a view on `big`, which makes no copy and is safe because `big` refers to the static string. The string literals are safe as they stand.

Both sides of the comparison have to go through the same writer. The expected text comes from `detailOf`, and the test that takes the detail out of the record serializes the result of `takeDetail` on its own, so I give both one small function that writes a `LogDetail` as text. It takes a const reference, which also binds to the temporary that `takeDetail` returns. After that nothing in the tests uses the `json` namespace directly, so the include of the JSON header gives way to the one that declares `appendJSON`.

Filling by doubling is less obvious than a plain loop, and a wrong count would shift the cuts without making a case fail, because the expected detail is built from the same input. So I want a short test that pins the helper itself. It covers a size too small for any character, a size with a remainder, one with a middle text, and `body(30)`, whose halves of five characters need a partial last append. It also checks that the shared body has `kMiB - 1` bytes.

@@ -1,8 +1,13 @@
 #include "relay/call_record.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
-#include "core/json.hpp"
+#include "history/log_entry.hpp"
 
 namespace corvane::relay {
 namespace {
@@ -10,37 +15,73 @@
 constexpr size_t kRequestCap = 131072;  // the detail's request limit
 constexpr size_t kMiB = 1 << 20;
 
-// A body of `size` bytes of three-byte characters, so that every cut has to find a character boundary.
+// Appends `count` copies of `unit`, each round doubling what is there: a big body takes a few block copies.
+void appendRepeated(std::string& out, std::string_view unit, size_t count) {
+  if (count == 0) return;
+  const size_t begin = out.size();
+  const size_t total = unit.size() * count;
+  out += unit;
+  while (out.size() - begin < total) {
+    const size_t have = out.size() - begin;
+    out.append(out, begin, std::min(have, total - have));
+  }
+}
+
+// A body of three-byte characters around `middle`, so that every cut has to find a character boundary. `size` is
+// the upper bound: whole characters fill it up to a rest of at most two bytes.
 std::string body(size_t size, std::string_view middle = "") {
   std::string b;
   b.reserve(size);
-  while (b.size() + 3 <= size / 2) b += "中";
+  appendRepeated(b, "中", size / 2 / 3);
   b += middle;
-  while (b.size() + 3 <= size) b += "文";
+  if (b.size() < size) appendRepeated(b, "文", (size - b.size()) / 3);
   return b;
 }
 
-// The detail as the history stores it, to compare whole.
+// The body of about one MiB that the tests share, built once.
+const std::string& bigBody() {
+  static const std::string big = body(kMiB);
+  return big;
+}
+
+// The detail as the history stores it, to compare whole; written without building a JSON tree of the texts.
+std::string storedText(const history::LogDetail& detail) {
+  std::string out;
+  history::appendJSON(out, detail);
+  return out;
+}
+
 std::string detailOf(const CallRecord& rec) {
-  return json::serialize(history::toJSON(buildDetail(rec)));
+  return storedText(buildDetail(rec));
+}
+
+// A wrong count in the filling would move the cuts of the cases below without failing them.
+TEST(CallRecord, TheTestBodiesAreFilledWithWholeCharacters) {
+  EXPECT_TRUE(body(2).empty());
+  EXPECT_EQ(body(8), "中文");
+  EXPECT_EQ(body(13, "y"), "中中y文文");
+  EXPECT_EQ(body(30), "中中中中中文文文文文");
+  EXPECT_EQ(bigBody().size(), kMiB - 1);
 }
 
 TEST(CallRecord, ShrunkForTheQueueItBuildsTheSameDetail) {
-  const std::string big = body(kMiB);
+  const std::string& big = bigBody();
   std::string changed = big;  // differs from `big` in the middle only, so both are equal once capped
   changed.replace(big.size() / 6 * 3, 3, "abc");
   struct Case {
     std::string_view name;
-    std::string request;
-    std::optional<std::string> sent;
+    std::string_view request;  // views: the rows must not copy the big bodies
+    std::optional<std::string_view> sent;
   };
+  const std::string at_limit = body(kRequestCap);
+  const std::string at_limit_sent = body(kRequestCap, "y");
   const Case kCases[] = {
       {"big_body_sent_unchanged", big, big},
       {"big_body_sent_differently_in_the_middle_only", big, changed},
       {"big_body_nothing_sent_apart", big, std::nullopt},
       {"small_body_sent_rewritten", R"({"model":"a@ch"})", R"({"model":"a"})"},
       {"small_body_cut_utf8_repaired", "{\"x\":\"\xE4\xB8\"}", std::nullopt},
-      {"body_exactly_at_the_limit", body(kRequestCap), body(kRequestCap, "y")},
+      {"body_exactly_at_the_limit", at_limit, at_limit_sent},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -65,20 +106,21 @@
 // The recorder takes the texts out of the record instead of copying them; the detail must be the one buildDetail
 // gives, in each way the bodies and answers can relate, and the record keeps what the log line and history need.
 TEST(CallRecord, TakingTheDetailGivesTheBuiltOneAndKeepsTheEntry) {
-  const std::string big = body(kMiB);
+  const std::string& big = bigBody();
+  const std::string bad_tail = big + "\xff";
   struct Case {
     std::string_view name;
-    std::string request;
-    std::optional<std::string> sent;
+    std::string_view request;  // views, as above
+    std::optional<std::string_view> sent;
     bool success;
-    std::string client, channel;
+    std::string_view client, channel;
     bool shrink;
   };
   const Case kCases[] = {
       {"small_same_answer", R"({"model":"a"})", std::nullopt, true, "ok", "ok", false},
       {"sent_rewritten_answer_translated", R"({"model":"a@c"})", R"({"model":"a"})", true, "chat", "msgs", false},
       {"sent_equal_to_request", "same", "same", true, "x", "x", false},
-      {"big_unshrunk_cut_and_repaired", big, big + "\xff", true, big.substr(1), "\xe4\xb8", false},
+      {"big_unshrunk_cut_and_repaired", big, bad_tail, true, std::string_view(big).substr(1), "\xe4\xb8", false},
       {"big_shrunk", big, std::nullopt, true, "a", "a", true},
       {"failed_call_keeps_no_answer", "{\"x\":\"\xE4\xB8\"}", std::nullopt, false, "partial", "partial", true},
   };
@@ -98,7 +140,7 @@
     rec.replacements = {{"sk-1", "[KEY_1]", "api_key"}};
     if (c.shrink) rec.shrinkForQueue();
     const std::string want = detailOf(rec);
-    EXPECT_EQ(json::serialize(history::toJSON(takeDetail(rec))), want);
+    EXPECT_EQ(storedText(takeDetail(rec)), want);
     EXPECT_EQ(rec.entry.id, "id1");
     EXPECT_EQ(rec.entry.route, "fast");
     EXPECT_EQ(rec.log_note, "note");
@@ -109,7 +151,7 @@
   CallRecord rec;
   rec.entry.id = "id1";
   rec.entry.tokens_in = 7;
-  rec.request_body = body(kMiB);
+  rec.request_body = bigBody();
   rec.client_capture = rec.channel_capture = "answer";
   EXPECT_TRUE(rec.dropDetail());
   EXPECT_FALSE(rec.dropDetail());  // nothing left to drop
